In the dialog that lists the project files named in a pasted answer, ticks can only be changed one row at a time. When an answer mentions many files and the user wants just one or two of them, every other row has to be unticked by hand, and there is no quick way back.

Let the user tick all listed files, untick all of them, or keep only the current one, straight from the list. These choices must be remembered while the answer is edited, just like single ticks, and choices about files not currently listed must stay as they are.

The list of found files gives the user one way to change a tick, which is the check box of a single row. The `itemChanged` handler reads the row's path from `absolutePathRole`, removes it from `m_unticked` or inserts it there, and calls `drawTickButton`. Nothing in the list's setup acts on several rows: it gets an object name, a parent, a tooltip and a scroll bar policy.

That is awkward for long answers. The comment at the top says that `m_unticked` carries the user's choices from one filling of the list to the next, so the dialog is built around people pruning the list. If an answer names thirty files and the user wants one, twenty-nine rows have to be unticked separately. Changing one's mind costs the same number of clicks again.

I want three operations: tick every row, untick every row, and tick only the current row. The last one covers the case of wanting a single file, and it is also a good start when two or three are wanted. Inverting the ticks would be a fourth candidate, but I see little use for it here, so I leave it out.

The question is where these operations go. Extra buttons beside the list would take space in the content column, and they would add stops to the tab order, which in an `InWindowDialog` goes round the dialog's own controls. A context menu on `m_foundList` adds neither. It is also where people look for operations on a list, and the Menu key usually opens it, so it is not for the mouse alone. The price is that it is less visible than a button, which I accept for a shortcut.

Qt offers two simple routes to such a menu. I could build a `QMenu` on each `customContextMenuRequested`, or I could attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. I take the second. The actions exist from construction and have object names, so a test can find and trigger them without opening a popup. Their enabled state can also be kept current in the same function that already updates the tick button.

The simplest implementation would call `setCheckState` on every row and let the existing handler do the bookkeeping. It would work, but the handler calls `drawTickButton` for each changed row, and that function scans from the top until it meets a ticked row. Unticking 200 ticked rows from the top would read about twenty thousand check states. The button would also be redrawn for states the user never chose.

So the bulk change blocks the list's signals, updates the rows and `m_unticked` in one pass, and calls `drawTickButton` once at the end. The handler's comment says that `showFiles` already blocks the list's signals while it fills the rows, so this follows a pattern the file uses. The blocker silences signals of the widget and not those of its model, so the view should still repaint the check boxes.

With signals blocked, the bulk operation has to record the choices itself. Writing the path lookup and the insert-or-remove step a second time would invite the two copies to drift apart. I move that step into a small helper, `rememberTick`, which the handler and the bulk pass both use. The handler's comment names only `showFiles` as blocking the signals, so it has to mention the bulk pass as well.

Take three ticked rows, `src/a.cpp`, `src/b.cpp` and `src/c.cpp`, with `src/b.cpp` current and `m_unticked` empty. At present the user must click two boxes, and the handler runs twice before `m_unticked` holds the absolute paths of the first and third files. With the new action, one choice leaves `src/b.cpp` ticked and puts the same two paths into `m_unticked`. Ticking all rows afterwards removes both paths again.

The second case worth working through is a remembered file that is not in the list. Suppose the user unticked `src/old.cpp` and then edited the answer so that it no longer names that file. Its path is still in `m_unticked`. If ticking all rows simply cleared the set, the file would come back ticked when the answer names it again, although the user never saw it when choosing. The bulk pass therefore touches only the paths of the rows it visits, and `src/old.cpp` keeps its state.

The menu should not offer operations that have nothing to do. `drawTickButton` currently needs to know only whether any row is ticked, so its loop stops at the first ticked one. I make it track unticked rows as well and stop once it has seen both kinds. Ticking all is then enabled when some row is unticked, and unticking all when some row is ticked. The button's own condition stays exactly what it is, so after unticking everything it is disabled, as it is today when the last box is cleared by hand.

Keeping only the current row depends on `currentItem()`. Without a current row it would untick everything, so the action is enabled only when there is one. An empty list has no current row, so all three actions are disabled while the project is still being read. I leave this action enabled even when the current row is already the only ticked one, because tracking that would mean following every move of the current row, and choosing it then changes nothing.

There is one small timing question. A matching run can finish while the menu is open and refill the list underneath it. The action looks at the rows when it is triggered, so it works on what is listed at that moment, and the current row may by then be another one. The resulting ticks are plainly in view before the user presses the button that passes the files on, so I do not think this justifies copying the list when the menu opens. The comment above the `drawTickButton` call after a refill should now mention the menu too.

A test should paste an answer naming several files, trigger each action by its object name, and check the rows' states and whether the button is enabled. It should then edit the answer and confirm that the bulk choice survives the refill, including a path that was unticked earlier and absent when all rows were ticked. It is also worth pinning that all three actions are disabled on an empty list, and that unticking one row by hand enables the action that ticks them all.

@@ -4,7 +4,8 @@
  * that index. Both the end of indexing and each change of the text lead to `findFiles`, which does
  * nothing until the index exists, so an answer pasted early is matched as soon as the index is
  * there. Each result refills the list, with `m_unticked` carrying the user's choices from one
- * filling to the next.
+ * filling to the next. The list's context menu changes the ticks of all its rows at once, and
+ * `m_unticked` with them.
  */
 #include "panels/answer_files_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/my_home_page_state.h"
 #include "workspace/platform_services.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +33,34 @@
 // Rows show the relative path; the absolute one is kept under this role, as the key into
 // `m_unticked` and as what the selection is given.
 constexpr int absolutePathRole = Qt::UserRole;
+
+// What an entry of the list's context menu leaves ticked; each action keeps its own as its data.
+enum class RowTicks { all, none, currentOnly };
+
+// Brings `unticked` in line with the check box of `item`.
+void rememberTick(const QListWidgetItem* item, QSet<QString>& unticked)
+{
+    const QString path = item->data(absolutePathRole).toString();
+    if (item->checkState() == Qt::Checked)
+        unticked.remove(path);
+    else
+        unticked.insert(path);
+}
+
+// Sets the check boxes of all rows in one pass. The list's signals are blocked, so that its
+// `itemChanged` handler does not scan the list again for each row. Paths in `unticked` that have
+// no row at the moment stay there: the user has not decided about them here.
+void setTicks(QListWidget* list, RowTicks choice, QSet<QString>& unticked)
+{
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool tick = choice == RowTicks::all || (choice == RowTicks::currentOnly && item == current);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        rememberTick(item, unticked);
+    }
+}
 
 QLabel* greyLabel(QWidget* parent)
 {
@@ -77,6 +107,21 @@
     m_foundList->setParent(content);
     m_foundList->setToolTip(u"取消勾选的文件不会被加入"_qs);
     m_foundList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A menu rather than more buttons: it takes no room and adds no stop for Tab.
+    m_foundList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicksAction = [this](RowTicks choice, const QString& text, const QString& objectName) {
+        auto* action = new QAction(text, m_foundList);
+        action->setObjectName(objectName);
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            setTicks(m_foundList, choice, m_unticked);
+            drawTickButton();
+        });
+        m_foundList->addAction(action);
+    };
+    addTicksAction(RowTicks::all, u"全部勾选"_qs, u"tickAllFoundFilesAction"_qs);
+    addTicksAction(RowTicks::none, u"全部取消勾选"_qs, u"untickAllFoundFilesAction"_qs);
+    addTicksAction(RowTicks::currentOnly, u"只勾选当前文件"_qs, u"tickOnlyCurrentFileAction"_qs);
     column->addWidget(m_foundList, 3);
     m_notFoundLabel->setObjectName(u"notFoundLabel"_qs);
     m_notFoundLabel->setParent(content);
@@ -92,14 +137,10 @@
 
     connect(m_tickButton, &QPushButton::clicked, this, &AnswerFilesDialog::tickFiles);
     connect(m_answerField, &QPlainTextEdit::textChanged, this, &AnswerFilesDialog::findFiles);
-    // Runs for the user's own ticks only, as `showFiles` blocks the list's signals while it fills
-    // the rows.
+    // Runs for the user's ticks of single rows only, as `showFiles` blocks the list's signals
+    // while it fills the rows, and `setTicks` while it changes them all.
     connect(m_foundList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const QString path = item->data(absolutePathRole).toString();
-        if (item->checkState() == Qt::Checked)
-            m_unticked.remove(path);
-        else
-            m_unticked.insert(path);
+        rememberTick(item, m_unticked);
         drawTickButton();
     });
 
@@ -188,16 +229,39 @@
         m_statusLabel->setText(u"回答中提到的项目文件 ("_qs + countText(files.found.size()) + u"个):"_qs);
     m_notFoundLabel->setText(u"未在项目中找到: "_qs + files.notFound.join(u"、"_qs));
     m_notFoundLabel->setVisible(!files.notFound.isEmpty());
-    // Needed here because the blocked signals kept the handler from updating the button.
+    // Needed here because the blocked signals kept the handler from updating the button and the
+    // list's menu.
     drawTickButton();
 }
 
 void AnswerFilesDialog::drawTickButton()
 {
     bool anyTicked = false;
-    for (int row = 0; row < m_foundList->count() && !anyTicked; ++row)
-        anyTicked = m_foundList->item(row)->checkState() == Qt::Checked;
+    bool anyUnticked = false;
+    for (int row = 0; row < m_foundList->count() && !(anyTicked && anyUnticked); ++row) {
+        if (m_foundList->item(row)->checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
     m_tickButton->setEnabled(anyTicked);
+
+    // The list's menu follows the same ticks: an entry with nothing to act on is greyed out.
+    const QList<QAction*> ticksActions = m_foundList->actions();
+    for (QAction* action : ticksActions) {
+        switch (static_cast<RowTicks>(action->data().toInt())) {
+        case RowTicks::all:
+            action->setEnabled(anyUnticked);
+            break;
+        case RowTicks::none:
+            action->setEnabled(anyTicked);
+            break;
+        case RowTicks::currentOnly:
+            // Without a current row it would untick them all.
+            action->setEnabled(m_foundList->currentItem() != nullptr);
+            break;
+        }
+    }
 }
 
 void AnswerFilesDialog::tickFiles()
